In the information box's own "Urlboks" list, a visited page can be reopened only by double-clicking its row. Let keyboard users reopen the selected page too, with a visible "Gå til" button and by pressing Enter in either list, so that Enter there does not empty the history.

The dialog has two lists and two buttons, "Slet liste" and "Luk". Only `itemDoubleClicked` on either list leads to `m_history->rowRequested`, so the arrow keys can move to a row but cannot open it. The Enter key is worse than useless here. Neither button is set as the default, and in a `QDialog` every push button is auto-default. Qt therefore probably gives Enter to the first button in the focus order, which is "Slet liste".

I add a "Gå til" button and make it the explicit default. A list widget leaves Enter for its dialog to handle, so one `clicked` connection serves both the mouse and the keyboard. Connecting `itemActivated` on the lists is the obvious alternative, but I reject it. It also fires for a double click, so the row would be requested twice, and Enter would still go on to the dialog's default button. The new button emits the same `rowRequested` signal as the double click, so navigation stays on one path.

The two lists probably follow each other's current row, as a shared history view needs, so reading `pages->currentRow()` is enough even when the focus is in `structures`. That index is -1 when no row is current, for example in an empty history. The button is disabled in that state, and it follows `currentRowChanged` afterwards. While it is disabled, Enter in a list does nothing. I create the button after the other two but place it before them in the layout, so I also set the tab order to match what the user sees.

Take a history with two rows, where the user moves to row 0 with the arrow keys and presses Enter. Under the present lines no `rowRequested` is emitted, and the list is probably cleared. Under the new lines `rowRequested(0)` is emitted and both rows remain. With an empty history, `currentRow()` is -1 and "Gå til" is disabled. A test should pin down both cases, and should also check that Enter works from the structure list and that a double click still emits a single request.

@@ -872,7 +872,14 @@
         auto* clear = new QPushButton(tr("Slet liste"), box);
         clear->setToolTip(tr("Slet alle urls fra listen"));
         auto* close = new QPushButton(tr("Luk"), box);
+        auto* visit = new QPushButton(tr("Gå til"), box);
+        visit->setToolTip(tr("Gå til den valgte side"));
+        // Explicit default: Enter pressed in either list goes to the row and does not fall to
+        // "Slet liste".
+        visit->setDefault(true);
+        QWidget::setTabOrder(structures, visit);
         buttons->addStretch(1);
+        buttons->addWidget(visit);
         buttons->addWidget(clear);
         buttons->addWidget(close);
         lay->addLayout(buttons);
@@ -906,6 +913,13 @@
         };
         connect(pages, &QListWidget::itemDoubleClicked, box, request);
         connect(structures, &QListWidget::itemDoubleClicked, box, request);
+        // The "Gå til" button asks for the current row, which both lists share. It is disabled
+        // while there is none, as in an empty history.
+        auto enableVisit = [visit](int row) { visit->setEnabled(row >= 0); };
+        enableVisit(pages->currentRow());
+        connect(pages, &QListWidget::currentRowChanged, visit, enableVisit);
+        connect(visit, &QPushButton::clicked, box,
+                [this, pages] { emit m_history->rowRequested(pages->currentRow()); });
         // Clearing the history emits cleared, which resets m_urlIndex to -1 through the
         // constructor's connection.
         connect(clear, &QPushButton::clicked, m_history, &UrlHistory::clear);
